The tests that replay rec/before against the events in rec/after each spell out the whole command line, so the only thing that sets the faulty build apart, its plug-in, is hard to see. State the shared comparison once, so that the two tests cannot drift apart, and keep their checks as they are.

SameBuildGivesTheRecordedEvents and FaultyBuildDiffersFromTheRecordedEvents run the same experiment. Both replay rec/before with codec.yaml as the configuration, pass rec/after to --expect-events and send standard output to events. The second differs only by --plugin with loses_milliseconds.so. That pairing gives the faulty case its meaning: the breach should come from the plug-in and from no other difference in the command. At present the two string literals are kept in step by hand, and the comment that explains the role of rec/after stands only in the first test.

The command belongs in the RecordedSamples fixture, because its constructor creates codec.yaml and records both sides. I want a member function there that takes the extra options as a string and supplies the rest, with no options by default. A parameter for the plug-in path alone would need a branch for the case without --plugin, whereas an options string needs none. I leave the expectations in the tests, since one wants status 0 and the other wants status 5 together with the path of the differing field. The explanation of rec/after moves to the shared function, where it holds for both tests.

The faulty test passes --plugin "$FAULTY/loses_milliseconds.so" and gets the same command as now, character for character. The quotes inside the string have to stay, so that the shell still expands FAULTY and keeps the path as one word. Without options, the present command has one space between codec.yaml and --expect-events, and the new one has two. The shell splits words on any run of blanks, so the tool receives the same arguments.

No new case is needed, because the existing checks already pin down both uses. If the options were lost, the faulty test would run the same command as the other one, which expects status 0, and so its own expectation of status 5 would fail.

@@ -27,6 +27,13 @@
     // dropped.
     EXPECT_EQ(host.out, "sent 469, reached the host 395\n");
   }
+
+  // Replays rec/before through the codec, with rec/after as the expected events. `options` are
+  // further arguments of the tool, quoted as for a shell.
+  result_t replayAgainstRecorded(const std::string& options = {}) {
+    return runShell("ostrovia-replay --config codec.yaml " + options +
+                    " --expect-events rec/after rec/before > events");
+  }
 };
 
 TEST_F(RecordedSamples, BothRecordingsReplay) {
@@ -37,17 +44,13 @@
 }
 
 TEST_F(RecordedSamples, SameBuildGivesTheRecordedEvents) {
-  // rec/after serves as the expected events when rec/before is replayed through the codec.
-  const result_t same =
-      runShell("ostrovia-replay --config codec.yaml --expect-events rec/after rec/before > events");
+  const result_t same = replayAgainstRecorded();
   EXPECT_EQ(same.status, 0) << same.diagnostics;
   EXPECT_THAT(same.diagnostics, HasSubstr("compared 469 messages with recorded events, 0 differ"));
 }
 
 TEST_F(RecordedSamples, FaultyBuildDiffersFromTheRecordedEvents) {
-  const result_t faulty = runShell(
-      "ostrovia-replay --config codec.yaml --plugin \"$FAULTY/loses_milliseconds.so\" "
-      "--expect-events rec/after rec/before > events");
+  const result_t faulty = replayAgainstRecorded("--plugin \"$FAULTY/loses_milliseconds.so\"");
   EXPECT_EQ(faulty.status, 5);
   // The breach is reported by the path of the field that differs.
   EXPECT_THAT(faulty.diagnostics, HasSubstr("\n@ event.payload.creationTime\n"));
